The rendering benchmark times one situation: every cell of the screen changes on an 80 x 25 terminal with 24-bit colour. The renderer also draws at five lower colour depths, redraws the screen when a single character is typed, and repaints everything when the terminal's content is unknown. None of that is measured, so a slowdown or a jump in output size there goes unnoticed. We want timings and bytes per render for the full change at each of those depths, for a one-character change, and for a full repaint on a larger terminal. The existing result must keep its name and meaning.

`BM_RenderFullScreenChange` builds two images, constructs a `TerminalRenderer` from a default `RenderCaps{}`, renders `images[1]` once, and then alternates between the two images inside the timed loop. It adds up the output sizes and reports the average as the `bytes` counter. That is a sound measurement, but it covers one point only: the default capabilities, a terminal of `kRows` by `kColumns`, and a change in every cell.

The renderer's work depends on more than that. `ColorDepth` has six values, and the default is `TrueColor`. With 24-bit colour a colour change needs a long `38;2;r;g;b` form, while the eight- and sixteen-colour depths use short codes and `None` sets no colours at all. The byte count, and probably the time spent building the string, therefore differ by depth, and a regression in one of the shorter paths would not show in the present figure.

The second gap is the small change. The line editor echoes through the text screen, and a keystroke typically alters very few cells. In the present benchmark the cost of emitting cells probably dominates, so the cost of finding the few changed cells among 2,000 is hidden. The third gap is the repaint after `Invalidate`, which on a larger terminal also has to blank the area outside the image. The present loop never calls `Invalidate` and never uses another size.

Two inputs show the difference. At row 1, column 1, the first image holds code 0xdb with attribute 0x17, and the second holds 'C' with attribute 0x71, so both glyph and colours differ, as they do in the other 1,999 cells. That is the only kind of input today. In the new one-character case the two images agree everywhere except row 12, column 34, where one has the default blank, code 32, and the other has 'x'. The cursor column is 34 in one and 35 in the other.

For the repaint I use twice `kRows` by twice `kColumns`, which is 50 x 160, or 8,000 positions. The image covers 2,000 of them and 6,000 lie outside it. Today every render passes 25 and 80, so no position lies outside. Calling `Invalidate` inside the loop is essential, because otherwise the second iteration would compare the image with itself and measure an unchanged screen.

The simplest extension would be to copy the benchmark body for each case, but the body carries details that must stay alike: the priming render, the alternation, and the accumulation of bytes. I prefer to split it into a function that builds the two fully different images and one that renders a given pair in turn with given capabilities. The depth cases and the one-character case then differ only in their inputs, so their figures can be compared directly. The repaint has its own short loop, since it has one image and an extra call.

Another option is to turn the existing benchmark into a parameterised one. That would change its reported name, because Google Benchmark appends the argument or the case name, and comparisons against saved results go by name. So `BM_RenderFullScreenChange` stays registered as it is, with `RenderCaps{}` and the microsecond unit, and the five other depths are registered separately through `BENCHMARK_CAPTURE`. Named cases also read better in the output than the numeric value of an enumerator would.

The priming render of `images[1]` stays outside the timed loop, and the loop still starts with index 0. The first timed render is therefore a real change and not the initial repaint, in the one-character case as well. Building the images also happens before the loop, so it adds nothing to the timings.

Because the pair of images now travels between functions, I hold it in a `std::array`, which can be returned by value and passed by reference. Its subscript takes an unsigned index, so `next` becomes a `std::size_t`; toggling it with `next ^= 1` works as before. The `bytes` counter moves into a small function, so the repaint reports the same quantity in the same way. With an odd number of iterations the alternating average leans slightly towards the first image, just as it does now, and this matters little over many iterations.

The file's opening comment speaks of one full-screen redraw, so it has to describe the wider set. I also include the headers that declare `ScreenImage` and `RenderCaps` directly, since the file now uses those names in its own signatures and should not rely on the renderer's header for them.

There is no pass or fail result to assert here, so the check is a short run of the whole binary. It should list the old benchmark under its old name, five depth cases, the one-character case and the repaint, each of these with a `bytes` counter. I expect the one-character figure to be far below the full change, and the `None` depth to send fewer bytes than 24-bit colour. If either does not hold, the inputs or the renderer deserve a closer look.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the program's inner steps: the printer's number text, reading the
-// settings, one group of typed characters, one row of screen text, one full-screen redraw.
+// settings, one group of typed characters, one row of screen text, and the redraws of the
+// screen: every cell changed (at each colour depth), one cell changed, the terminal's content
+// unknown.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +9,8 @@
 
 #include "app/settings/settings_file.hpp"
 #include "platform/display.hpp"
+#include "platform/screen_image.hpp"
+#include "platform/terminal/render_caps.hpp"
 #include "platform/terminal/terminal_renderer.hpp"
 #include "services/line_editor.hpp"
 #include "services/numeric_print_form.hpp"
@@ -16,6 +20,10 @@
 
 using envelope::platform::kColumns;
 using envelope::platform::kRows;
+using envelope::platform::ColorDepth;
+using envelope::platform::RenderCaps;
+using envelope::platform::ScreenImage;
+using envelope::platform::TerminalRenderer;
 
 // Plain and exponent forms, both signs, the usual margin and some awkward roundings.
 constexpr std::array<float, 8> kNumbers = {40.0f, -3.0f, 1234567.0f, 0.1f, 16777216.0f, 1.5e-20f, -2.5e30f, 99.99999f};
@@ -69,10 +77,9 @@
 }
 BENCHMARK(BM_WriteFullRow);
 
-// Two images that differ in every cell, in glyph and in colours; each render is the change
-// from one to the other on an 80 x 25 terminal with 24-bit colour.
-void BM_RenderFullScreenChange(benchmark::State& state) {
-  envelope::platform::ScreenImage images[2];
+// Two images that differ in every cell, in glyph and in colours.
+std::array<ScreenImage, 2> FullyDifferentImages() {
+  std::array<ScreenImage, 2> images;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       images[0].At(r, c) = {static_cast<std::uint8_t>(0xdb), static_cast<std::uint8_t>(0x17)};
@@ -83,17 +90,72 @@
   images[1].cursorRow = 12;
   images[1].cursorColumn = 34;
   images[1].cursor = envelope::platform::CursorShape::HalfBlock;
-  envelope::platform::TerminalRenderer renderer{envelope::platform::RenderCaps{}};
+  return images;
+}
+
+// The average output of one render.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Each render is the change from one image to the other on an 80 x 25 terminal.
+void RenderInTurn(benchmark::State& state, const std::array<ScreenImage, 2>& images, const RenderCaps& caps) {
+  TerminalRenderer renderer{caps};
   renderer.Render(images[1], kRows, kColumns);
   std::size_t bytes = 0;
-  int next = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
     const std::string out = renderer.Render(images[next], kRows, kColumns);
     bytes += out.size();
     next ^= 1;
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportBytes(state, bytes);
+}
+
+// Every cell changes, with 24-bit colour.
+void BM_RenderFullScreenChange(benchmark::State& state) {
+  RenderInTurn(state, FullyDifferentImages(), RenderCaps{});
 }
 BENCHMARK(BM_RenderFullScreenChange)->Unit(benchmark::kMicrosecond);
 
+// The same change at the other colour depths.
+void BM_RenderFullScreenChangeAt(benchmark::State& state, ColorDepth depth) {
+  RenderCaps caps;
+  caps.colors = depth;
+  RenderInTurn(state, FullyDifferentImages(), caps);
+}
+BENCHMARK_CAPTURE(BM_RenderFullScreenChangeAt, None, ColorDepth::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFullScreenChangeAt, Ansi8, ColorDepth::Ansi8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFullScreenChangeAt, Ansi8Bold, ColorDepth::Ansi8Bold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFullScreenChangeAt, Ansi16, ColorDepth::Ansi16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFullScreenChangeAt, Palette256, ColorDepth::Palette256)->Unit(benchmark::kMicrosecond);
+
+// One character typed and taken back in turn, the cursor moving with it.
+void BM_RenderOneCellChange(benchmark::State& state) {
+  std::array<ScreenImage, 2> images;
+  images[0].cursorRow = 12;
+  images[0].cursorColumn = 34;
+  images[0].cursor = envelope::platform::CursorShape::Underline;
+  images[1] = images[0];
+  images[1].At(12, 34).code = 'x';
+  images[1].cursorColumn = 35;
+  RenderInTurn(state, images, RenderCaps{});
+}
+BENCHMARK(BM_RenderOneCellChange);
+
+// The terminal's content is unknown before each render, and the terminal is twice the image's
+// size each way: the image is drawn whole and the rest is blanked.
+void BM_RenderFullRepaint(benchmark::State& state) {
+  const ScreenImage image = FullyDifferentImages()[1];
+  TerminalRenderer renderer{RenderCaps{}};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    renderer.Invalidate();
+    const std::string out = renderer.Render(image, 2 * kRows, 2 * kColumns);
+    bytes += out.size();
+  }
+  ReportBytes(state, bytes);
+}
+BENCHMARK(BM_RenderFullRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
